The column width tests give up at the first window, grid or column they cannot find. The later cases go unchecked, the message boxes recorded so far are not reported, and the failure says only that a pointer was null. One renamed field can therefore hide several other faults behind it.

A run should go on to the remaining cases and inboxes after such a failure. The failure should say what is missing, and which grids or fields are there instead. A window that did not open should not cost a long wait in each of its cases. A failed login should still end the test at once.

The width test loops over its cases and uses ASSERT_NE on both the grid and the column. ASSERT_NE returns from the test body, so the first null pointer ends the loop and the remaining cases are never looked at. A wrong width, by contrast, goes through EXPECT_EQ and the loop carries on. I see no reason for the difference: a missing column in one window says nothing about the width of a column in the next.

The same early return also skips the line after the loop that turns every recorded box into a failure. That is the worst moment to lose the boxes, because a window that refuses to open probably says why in one. The test would then report a null grid and discard the explanation. Once the loop always runs to its end, the boxes are reported without any change to that line.

The text of the failure is thin as well. ASSERT_NE on a null grid cannot tell a missing window from a window without a grid of the wanted name. For a column it says that Column returned null, but not which fields the grid has. GridOf knows which of its steps failed, so I let it report the reason there. The callers then only have to skip a null grid, since GridOf records a failure on each path that returns null.

For a missing grid, the useful fact is the object names of the TXMLGrid children the window does have, which findChildren delivers. For a missing column, it is the list of field names. FieldsOf builds that list from index 1, the same start that Column uses, so the message shows exactly the names that were searched. The file already streams FieldName and box texts into failures, so writing a FieldName into a string stream needs no conversion.

Take a grid whose columns from 1 on are DIR, BOND_ID and CLAUSE, and a case that asks for RATE. At present the test stops with a null column, and every case after it is silent. With the change, the failure reads "no column RATE; the grid has DIR, BOND_ID, CLAUSE", and the next case is checked as usual. Whoever reads it can see at once whether the field was renamed or dropped.

Going on has a price for windows opened from the menu. GridOf waits through Until, whose bound is deliberately far beyond what a slow machine takes. If three cases name a window that never comes up, the present code waits once and stops, while a loop that simply went on would wait three times. I therefore remember the windows that did not come up in a set. The first case waits and fails, and the second and third fail immediately with a text saying the window is not asked for again. They still count as failures, because their widths have not been checked.

There is a related waste within a single call. GridOf waits for the window even when ChooseInMenu has already failed, although nothing has been chosen that could open it. I make the wait depend on the menu choice. The check on the choice itself stays an EXPECT_TRUE, so a menu without the item still fails the test. A window is also remembered as absent in that case, so its other cases do not try the menu again.

The login is the one step where stopping remains right. LogIn uses a fatal assertion internally, but that only returns from LogIn, and the test body then runs on. Today the null grid probably ends such a run soon afterwards. With loops that continue, a failed login would instead produce a failure for every case, so I wrap both LogIn calls in ASSERT_NO_FATAL_FAILURE. The run then ends on the login failure itself.

I considered turning the case table into a parameterised test, which would isolate the cases by construction. But the fixture starts a simulator for each test and each test logs in, so each row would pay for both, and the test names would change. Replacing ASSERT_NE by EXPECT_NE plus a continue would be smaller, but it would keep the uninformative text and repeat the long waits. Collecting the reasons in GridOf serves both tests, because the title test gets its grid from the same function and can skip an inbox in the same way.

No expectation is loosened. Each place that ended the test on a null pointer now has a failure recorded for it, and the width comparison stays as it is. When the terminal opens its windows properly, none of the new branches runs, so a passing run makes the same checks as before. The comments need to follow: the one in GridOf says that the caller stops on the null grid, and the one in the loop says that later cases are left unchecked. Both would be false after this.

@@ -1,6 +1,10 @@
 // Column widths of the post-trade and CDS grids: a column as wide as its window gives it, and
 // where the window gives no width, wide enough for its whole title.
 #include <QFontMetrics>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "Messages.h"
 #include "WindowManager.h"
@@ -23,17 +27,43 @@
     if (resident) {
       w = form->ResidentWindow(window);
     } else {
+      // The wait for a window that does not come is long, so it is made once for each window.
+      if (absent.count(window)) {
+        ADD_FAILURE() << window << " did not come up before and is not asked for again";
+        return nullptr;
+      }
       // EXPECT is used since ASSERT needs a function that returns void. A failure is noted here,
-      // and the caller stops on the null grid.
-      EXPECT_TRUE(ChooseInMenu(window));
-      EXPECT_TRUE(Until([window] { return WindowManager && WindowManager->GetWindow(window); })) << window;
-      w = WindowManager ? WindowManager->GetWindow(window) : nullptr;
+      // and the caller goes on with its next case on a null grid.
+      const ::testing::AssertionResult chosen = ChooseInMenu(window);
+      EXPECT_TRUE(chosen);
+      if (chosen) {
+        EXPECT_TRUE(Until([window] { return WindowManager && WindowManager->GetWindow(window); })) << window;
+        w = WindowManager ? WindowManager->GetWindow(window) : nullptr;
+      }
     }
-    if (!w) return nullptr;
+    if (!w) {
+      absent.insert(window);
+      ADD_FAILURE() << "no window " << window;
+      return nullptr;
+    }
     // Without a name, findChild returns the first grid it meets, so windows with several grids
-    // need the name. Null when nothing fits.
-    return name ? w->findChild<TXMLGrid*>(QString::fromLatin1(name)) : w->findChild<TXMLGrid*>();
+    // need the name. Null when nothing fits, with the grids that are there in the failure.
+    TXMLGrid* grid = name ? w->findChild<TXMLGrid*>(QString::fromLatin1(name)) : w->findChild<TXMLGrid*>();
+    if (!grid) {
+      std::ostringstream names;
+      for (const TXMLGrid* g : w->findChildren<TXMLGrid*>()) names << ' ' << g->objectName().toStdString();
+      ADD_FAILURE() << window << " has no grid " << (name ? name : "at all") << "; its grids:" << names.str();
+    }
+    return grid;
   }
+  // The fields Column searches, for the text of a failure.
+  static std::string FieldsOf(const TXMLGrid* grid) {
+    const TXMLGridColumns& columns = grid->Columns();
+    std::ostringstream fields;
+    for (int i = 1; i < columns.Count(); ++i) fields << (i > 1 ? ", " : "") << columns[i]->FieldName;
+    return fields.str();
+  }
+  std::set<std::string> absent;  // the windows GridOf asked for in vain
   static const TXMLGridColumn* Column(TXMLGrid* grid, const char* field) {
     const TXMLGridColumns& columns = grid->Columns();
     // The search starts at 1, as does the title test's loop, so column 0 is never returned. The
@@ -46,7 +76,7 @@
 
 TEST_F(ColumnWidths, AColumnIsAsWideAsItsWindowSays) {
   ScopedMessageRecorder boxes;
-  LogIn("zuser", "zpass");
+  ASSERT_NO_FATAL_FAILURE(LogIn("zuser", "zpass"));
   struct Case {
     const char* window;
     bool resident;
@@ -76,11 +106,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.window) + " " + c.field);
     TXMLGrid* grid = GridOf(c.window, c.resident, c.grid);
-    // A missing grid or column ends the whole test, leaving later cases unchecked; a wrong width
-    // is only noted and the loop goes on.
-    ASSERT_NE(grid, nullptr);
+    // A missing grid (noted by GridOf), a missing column and a wrong width each fail the test, and
+    // the loop goes on, so that one run shows every case that is wrong.
+    if (!grid) continue;
     const TXMLGridColumn* column = Column(grid, c.field);
-    ASSERT_NE(column, nullptr);
+    if (!column) {
+      ADD_FAILURE() << "no column " << c.field << "; the grid has " << FieldsOf(grid);
+      continue;
+    }
     EXPECT_EQ(column->Width(), c.width);
   }
   for (const auto& b : boxes->Boxes()) ADD_FAILURE() << b.text;
@@ -88,12 +121,12 @@
 
 TEST_F(ColumnWidths, WithoutAWidthOfItsWindowAColumnShowsItsWholeTitle) {
   ScopedMessageRecorder boxes;
-  LogIn("zuser", "zpass");
+  ASSERT_NO_FATAL_FAILURE(LogIn("zuser", "zpass"));
   for (const char* inbox : {"TCDSTradeConfirmManageForm", "TCDSTerminalConfirmManage", "TCDSEventConfirmManage",
                             "TCDSSettleConfirmManage", "TRelievePledgeConfirmManage"}) {
     SCOPED_TRACE(inbox);
     TXMLGrid* grid = GridOf(inbox, true);
-    ASSERT_NE(grid, nullptr);
+    if (!grid) continue;  // noted by GridOf; the other inboxes are still measured
     const QFontMetrics fm(grid->font());
     const TXMLGridColumns& columns = grid->Columns();
     int shown = 0;
